surface_blt and surface_lock both take a rectangle, but any rectangle except null is refused with DDERR_INVALIDPARAMS. A caller that redraws one panel must therefore fill or lock the whole surface. Let both calls work on part of a surface. Up to eight parts of one surface may be locked at once if they do not overlap, and a fill is busy only where it meets a locked part. Each part is unlocked with the pointer its lock returned. Empty or out-of-range rectangles stay refused, a flip waits for every lock, and null keeps its present behaviour.

surface_blt and surface_lock both have a DrawRect parameter, and ddraw.h documents null as the whole surface. That wording suggests that a rectangle means a part of it. The code does not deliver this: the parameter check in surface_blt contains dest_rect != nullptr, the one in surface_lock contains rect != nullptr, and both answer DDERR_INVALIDPARAMS. The parameter is therefore accepted by the signature and useless in practice.

The cost falls on a caller that changes a small region. To clear a panel it has to lock the whole surface and write the rows itself, because a fill covers pitch times flip_chain_rows bytes. While it holds that lock, the single locked flag makes any further lock or fill of the same surface answer DDERR_SURFACEBUSY, even when the two concern different regions.

Accepting the rectangle in the two checks is the small part of the work. The real question is what a lock means once it covers only a part. If I keep the boolean, one locked panel still blocks the entire surface, and most of the benefit of a partial lock is gone. So I replace the flag with a small table of held locks in DrawSurface, where each entry has the area and the pixel pointer that was handed out for it.

I give the table a fixed size of eight entries. The buffers and surface objects here are static, and a growing container would bring allocation into a lock call for no clear gain. A ninth lock on the same surface answers DDERR_SURFACEBUSY, which is the result a caller must already handle from surface_lock, and it clears as soon as one of the eight is released.

Rectangles follow the usual convention that right and bottom are exclusive, so {0, 0, 640, 480} is the largest one accepted. I refuse empty, reversed and out-of-range rectangles with DDERR_INVALIDPARAMS, which is what they get today. Clipping is the alternative, but it is wrong for a lock: with left at -8 the returned pointer would address column 0 while the caller believes it addresses column -8. Using the same rule for fills keeps the two calls consistent.

Take a backend pitch of 800 and the rectangle {16, 400, 336, 480}. Today surface_blt with that dest_rect returns DDERR_INVALIDPARAMS and writes nothing. With the change it writes 80 rows of 320 bytes, 25600 bytes in total, starting at offset 400 * 800 + 16 = 320016 from the surface memory. The remaining bytes of those rows keep their values, including the padding beyond column 640.

A null dest_rect needs care, because the present fill covers whole rows by pitch, padding included. At pitch 800 that is 800 * 480 = 384000 bytes. I keep this by using the pitch as the row width when dest_rect is null and the rectangle's own width otherwise, so one loop serves both cases. As a consequence, an explicit {0, 0, 640, 480} fills the visible pixels and leaves the padding alone, which is what that rectangle literally says.

For a lock with the same rectangle and pitch, lpSurface becomes the surface memory plus 320016, and lPitch stays 800 so the caller can step from row to row. I leave dwWidth and dwHeight at 640 and 480. The descriptor describes the surface, and the caller already knows the size of the rectangle it passed. The rule deserves a comment, since a caller that loops over dwWidth from a partial pointer would run past its area.

Whether a call is busy now depends on overlap. Two areas overlap when each one starts before the other ends, in both directions, so {0, 0, 640, 400} and {0, 400, 640, 480} can be held together because they only share an edge. A null rectangle is turned into the whole surface before the test. It therefore meets any held lock, and a null lock or fill on a locked surface still answers DDERR_SURFACEBUSY as it does now.

Unlocking is the delicate part. At present surface_unlock looks only at the flag and uses locked_pixels for nothing except the log, so callers can pass any pointer, null included. That has to keep working for a lock of the whole surface. Such a lock is always the only one held on its surface, because every other area overlaps it, so it can be released without looking at the pointer.

A partial lock, on the other hand, has to be matched by its pointer. I considered ignoring the pointer whenever a single lock is left, but then unlocking panel A twice while panel B is held would silently release B. With strict matching, the second call finds no entry and answers DDERR_NOTLOCKED, the same answer as for a surface with no lock at all. Disjoint areas have different top left pixels, so their pointers differ as long as the backend keeps its pitch while the locks are held, and the pitch comment already makes a similar assumption.

surface_flip keeps its rule: any lock on either surface blocks it, however small the area. The swap exchanges the memory of the two surfaces, so a pointer into a locked panel would end up behind the other surface. This also means that the stored pointers cannot go stale through a flip while they are in the table. The check only changes from the two flags to the two lock counts, and dd_create_surface has to start both surfaces with an empty table.

The format strings of the call gate stay as they are, so a rectangle is still logged as set or null. Printing coordinates would help when reading a log, but it would alter the text for calls that are already logged, and the feature does not need it. The summary in ddraw.h calls surface_blt a colour fill of a whole surface, which becomes narrower than the behaviour. That wording belongs to a separate header change.

Tests should pin down the offset and pitch of a partial lock and the exact bytes of a partial fill at a pitch above 640, with the neighbouring pixels and the padding checked as well. They should cover edge-sharing and overlapping locks, the ninth lock, a fill beside and across a locked panel, and a flip refused while one panel is held. For unlock they should cover release in either order, a repeated unlock that leaves the other panel locked, and a whole-surface lock released with a null pointer. Rectangles with left equal to right, right at 641 or top at -1 should still give DDERR_INVALIDPARAMS.

@@ -1,6 +1,8 @@
 // The flip chain in memory: one display object, a primary surface with one
 // back buffer, and a palette, with the lock, fill, flip and release rules of
-// ddraw.h. The backend shows the front surface and owns the screen mode.
+// ddraw.h. A lock or a fill takes the whole surface or a rectangle of it, and
+// several rectangles of one surface can be locked at once as long as they do
+// not overlap. The backend shows the front surface and owns the screen mode.
 #include "platform/flip_chain.h"
 
 #include <cstddef>
@@ -21,11 +23,22 @@
   PaletteEntry entries[palette_size];
 };
 
+// The most areas of one surface that can be locked at the same time.
+constexpr int32_t max_surface_locks = 8;
+
+// One held lock: the area it covers, and the pixel pointer its caller was given, by which
+// surface_unlock finds it again.
+struct SurfaceLock {
+  DrawRect area;
+  const uint8_t* pixels;
+};
+
 // memory points at one of the two static buffers and changes with each flip, while the DrawSurface
 // objects stay put, so a caller's surface pointers keep their roles.
 struct DrawSurface {
   uint8_t* memory;
-  bool locked;
+  SurfaceLock locks[max_surface_locks];  // the first lock_count are held, in no fixed order
+  int32_t lock_count;
   uint32_t references;
 };
 
@@ -47,6 +60,29 @@
 uint8_t memory_a[flip_chain_max_pitch * flip_chain_rows];
 uint8_t memory_b[flip_chain_max_pitch * flip_chain_rows];
 
+// What a null rectangle stands for in a fill or a lock.
+constexpr DrawRect whole_surface{0, 0, flip_chain_width, flip_chain_rows};
+
+DrawRect area_or_whole(const DrawRect* rect) { return rect != nullptr ? *rect : whole_surface; }
+
+// right and bottom are exclusive, so {0, 0, 640, 480} is the largest area accepted. A rectangle
+// that is empty, reversed or reaches past an edge is refused and not clipped: a clipped lock would
+// return a pointer to another pixel than the one its caller named.
+bool is_area(const DrawRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= flip_chain_width && r.bottom <= flip_chain_rows;
+}
+
+bool is_whole(const DrawRect& r) {
+  return r.left == 0 && r.top == 0 && r.right == flip_chain_width && r.bottom == flip_chain_rows;
+}
+
+// Areas that just share an edge do not overlap: {0, 0, 640, 400} and {0, 400, 640, 480} can be
+// locked side by side.
+bool areas_overlap(const DrawRect& a, const DrawRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Brings the backend's pitch into the range the buffers can hold: 800 stays 800, while 0 or 2000
 // becomes 640. Fill, lock and flip all take their pitch from here, so they agree on where a row
 // starts as long as the backend's answer stays the same.
@@ -59,8 +95,44 @@
 
 bool is_display(const DirectDraw* dd) { return dd == &the_dd && the_dd.alive; }
 // Compares addresses without reading through s, so null or a foreign pointer is refused before any
-// field is touched. Callers must run this test before they look at locked or references.
+// field is touched. Callers must run this test before they look at the locks or references.
 bool is_surface(const DrawSurface* s) { return chain_made && (s == &primary || s == &back); }
+
+// Whether any pixel of the area belongs to a held lock. The whole surface meets every lock.
+bool area_locked(const DrawSurface& s, const DrawRect& area) {
+  for (int32_t i = 0; i < s.lock_count; ++i) {
+    if (areas_overlap(s.locks[i].area, area)) return true;
+  }
+  return false;
+}
+
+// The top left pixel of an area that has passed is_area.
+uint8_t* area_pixels(const DrawSurface& s, const DrawRect& area, int32_t pitch) {
+  return s.memory + area.top * pitch + area.left;
+}
+
+// The index of the lock that an unlock with this pointer ends, or -1. A lock of the whole surface
+// is always the single one held, so it is found whatever the pointer is. A lock of a part needs
+// its own pointer, or a repeated unlock of one part would end the lock of another.
+int32_t find_lock(const DrawSurface& s, const void* pixels) {
+  for (int32_t i = 0; i < s.lock_count; ++i) {
+    const SurfaceLock& held = s.locks[i];
+    if (held.pixels == pixels || is_whole(held.area)) return i;
+  }
+  return -1;
+}
+
+// The caller has checked that there is room for one more.
+void add_lock(DrawSurface* s, const DrawRect& area, const uint8_t* pixels) {
+  s->locks[s->lock_count] = SurfaceLock{area, pixels};
+  s->lock_count += 1;
+}
+
+// Moves the last held lock into the gap, so the held ones stay at the front.
+void drop_lock(DrawSurface* s, int32_t index) {
+  s->lock_count -= 1;
+  s->locks[index] = s->locks[s->lock_count];
+}
 
 const char* set_or_null(const void* p) { return p != nullptr ? "set" : "null"; }
 
@@ -149,8 +221,8 @@
   }
   // The primary starts with the reference its creator holds. The back buffer starts at 0 and gains
   // one each time surface_get_attached_surface hands it out.
-  primary = DrawSurface{memory_a, false, 1};
-  back = DrawSurface{memory_b, false, 0};
+  primary = DrawSurface{memory_a, {}, 0, 1};
+  back = DrawSurface{memory_b, {}, 0, 0};
   chain_made = true;
   platform_set_name(&primary, "primary");
   platform_set_name(&back, "back");
@@ -237,17 +309,22 @@
                     fx != nullptr ? fx->dwFillColor : 0)) {
     return DDERR_GENERIC;
   }
-  if (!is_surface(surface) || dest_rect != nullptr || source != nullptr ||
+  const DrawRect area = area_or_whole(dest_rect);
+  if (!is_surface(surface) || !is_area(area) || source != nullptr ||
       source_rect != nullptr || flags != DDBLT_COLORFILL || fx == nullptr ||
       fx->dwSize != blt_fx_size) {
     return DDERR_INVALIDPARAMS;
   }
-  if (surface->locked) return DDERR_SURFACEBUSY;
-  // Fills whole rows by pitch, padding included; just the low byte of the fill colour counts, as a
-  // pixel is one byte.
+  // A lock elsewhere on the surface does not stand in the way of a fill beside it.
+  if (area_locked(*surface, area)) return DDERR_SURFACEBUSY;
+  // Without a rectangle whole rows are filled by pitch, padding included; with one, just the
+  // pixels inside it. The low byte of the fill colour is all that counts, as a pixel is one byte.
   const int32_t pitch = layout_pitch(backend_display_layout());
-  std::memset(surface->memory, static_cast<int>(fx->dwFillColor & 0xFFu),
-              static_cast<size_t>(pitch) * flip_chain_rows);
+  const int32_t row_bytes = dest_rect != nullptr ? area.right - area.left : pitch;
+  const int colour = static_cast<int>(fx->dwFillColor & 0xFFu);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::memset(surface->memory + y * pitch + area.left, colour, static_cast<size_t>(row_bytes));
+  }
   return DD_OK;
 }
 
@@ -258,33 +335,44 @@
                     desc != nullptr ? desc->dwSize : 0, flags, platform_name(event))) {
     return DDERR_GENERIC;
   }
-  if (!is_surface(surface) || rect != nullptr || desc == nullptr ||
+  const DrawRect area = area_or_whole(rect);
+  if (!is_surface(surface) || !is_area(area) || desc == nullptr ||
       desc->dwSize != surface_desc_size) {
     return DDERR_INVALIDPARAMS;
   }
-  if (surface->locked) return DDERR_SURFACEBUSY;
+  // A full table counts as busy too: like an overlap, it passes once a lock is given back.
+  if (area_locked(*surface, area) || surface->lock_count == max_surface_locks) {
+    return DDERR_SURFACEBUSY;
+  }
   const SurfaceLayout layout = backend_display_layout();
-  surface->locked = true;
+  const int32_t pitch = layout_pitch(layout);
+  uint8_t* pixels = area_pixels(*surface, area, pitch);
+  add_lock(surface, area, pixels);
   // Replaces whatever flags the caller passed in. lPitch is stored below even when DDSD_PITCH is
   // not reported, so the flag alone tells the caller whether the backend vouches for it.
   desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_LPSURFACE;
   if (layout.lock_reports_pitch) desc->dwFlags |= DDSD_PITCH;
+  // The size is that of the surface even when a part is locked; the caller knows its rectangle.
+  // lpSurface is the top left pixel of that rectangle, and lPitch leads from row to row in it.
   desc->dwWidth = flip_chain_width;
   desc->dwHeight = flip_chain_rows;
-  desc->lPitch = layout_pitch(layout);
-  desc->lpSurface = surface->memory;
-  return DD_OK;
-}
-
-// The surface's locked flag decides the outcome; locked_pixels is just logged as set or null.
+  desc->lPitch = pitch;
+  desc->lpSurface = pixels;
+  return DD_OK;
+}
+
+// locked_pixels is the lpSurface that surface_lock gave for the part to unlock. For a lock of the
+// whole surface it is just logged as set or null, and any value ends the lock.
 int32_t surface_unlock(DrawSurface* surface, void* locked_pixels) {
   if (platform_call("surface_unlock", "%s, %s", platform_name(surface),
                     set_or_null(locked_pixels))) {
     return DDERR_GENERIC;
   }
   if (!is_surface(surface)) return DDERR_INVALIDPARAMS;
-  if (!surface->locked) return DDERR_NOTLOCKED;
-  surface->locked = false;
+  // A pointer that belongs to no held lock gets the same answer as a surface without locks.
+  const int32_t held = find_lock(*surface, locked_pixels);
+  if (held < 0) return DDERR_NOTLOCKED;
+  drop_lock(surface, held);
   return DD_OK;
 }
 
@@ -294,9 +382,9 @@
     return DDERR_GENERIC;
   }
   if (surface != &primary || !chain_made || target != nullptr) return DDERR_INVALIDPARAMS;
-  // A lock on either surface blocks the flip, since the swap would put the locker's pixel pointer
-  // behind the other surface.
-  if (primary.locked || back.locked) return DDERR_SURFACEBUSY;
+  // A lock on either surface, of however small a part, blocks the flip, since the swap would put
+  // the locker's pixel pointer behind the other surface.
+  if (primary.lock_count > 0 || back.lock_count > 0) return DDERR_SURFACEBUSY;
   // Swaps pointers and copies no pixels, so the back buffer now holds the picture shown before,
   // not the one just drawn. A caller that wants a full new frame must redraw it all.
   uint8_t* shown = back.memory;
